The phase tests sweep every month the tables accept, but they leave gaps. The number of phases listed for a month only feeds the smallest and largest counts, so a month that loses or gains a phase between those extremes passes. The first and last computed phases are only checked for lying in some other month, and the documented range of lunation numbers is not tested month by month.

The sweep should confirm that each month lists exactly the phases dated in it, that successive months join without a gap or repeat, and that each computed list covers the documented quarters.

The sweep in HoldEveryPhaseOfEveryMonth already visits each month and checks that neighbouring entries are one quarter apart. What it does with the listed phases is weak, though: it takes the size of the result of phasesOfMonth, stores it in shown, and uses it only to update fewest and most. If a month that should list four phases lists three, and three is already the smallest count elsewhere, neither variable changes. The check therefore describes the whole range of years, while the promise in the header is about each month.

The two checks on the ends have a similar weakness. They compare the month number of the first and last entries with month and require that it differs. That says the entry is outside the month, but not on which side. What matters is that the front entry lies before the month and the back entry lies after it, because only then do the consecutive quarters between them have to include every phase of the month. I keep the two ASSERT_NE lines, since they also exercise calendarFromJd, and state the direction in Julian days next to them.

For the listing itself I want an expectation that does not simply repeat the filter. phasesOfMonth is documented to go by the month of nearestMinuteInstant, so calling that function in the test would restate the probable implementation. Bounds in Julian days are more independent: jdFromCalendar gives 0h of day 1 and daysInMonth gives the length. Rounding half a minute up moves both bounds half a minute earlier, so the month runs from 0h of day 1 less half a minute, inclusive, to the same point of the next month, exclusive.

December shows why that shift is needed. A phase at 23h 59.7m on 31 December is 18 seconds before midnight, which is inside the last half minute, so it is at or after the upper bound and belongs to January. A phase at 23h 59.4m is 36 seconds before midnight and stays in December. With plain midnight bounds the test would put the first of these in December and contradict the documented rounding. An instant exactly on the half minute could be sensitive to floating-point rounding, but a computed phase landing there is very unlikely.

With those bounds I count the entries of the list that fall in the month and require the same count from phasesOfMonth, and I also require each listed entry to lie within the bounds. Both parts are needed. The count alone would accept a result in which a phase of the month is replaced by a neighbour, and the bounds alone would accept a result that leaves a phase out. In the earlier example of a month with four phases and three listed, shown is 3 and the count is 4, so the test now stops and the trace names the month.

A duplicated entry that replaces another phase of the same month would still satisfy both conditions. It is also worth knowing that the lists of two neighbouring months fit together, since each month is computed from its own start. I therefore add a test that walks the months in order and collects what each one lists. Each phase must be the next quarter after the previous one, even when the previous one comes from the month before. A phase listed in two months gives an interval of zero and an unchanged fraction, and a phase listed in neither gives a jump of half a lunation. Both fail.

That walk needs the same three conditions that the sweep applies between neighbouring entries: the fraction advances by 0.25 modulo 1, and the interval lies strictly between 5.5 and 9.5 days. Copying them would leave two sets of limits to maintain, so I move them into one helper and call it from both places with ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion in a called function only returns from that function. Without it, the sweep would carry on after a failure, whereas it stops at the first one today.

The remaining gap is which quarters computeMonthPhases chooses. The header says that k0 is the quarter value just below the lunation number of the month's start, or one quarter lower when that number is itself a quarter value, and that the list runs from k0 - 0.25 to k0 + 1.5. Both cases reduce to one expression: round the lunation number up to a quarter and subtract 0.5. For 10.3 this rounds up to 10.5 and gives 10, which matches k0 = 10.25. For exactly 10 it gives 9.5, which matches k0 = 9.75. Rounding down instead would need a separate branch for the exact case.

From that start I compare all eight entries with phaseOfLunation. The fractions are exact multiples of 0.25, so ASSERT_EQ suits them. For the instants I use ASSERT_DOUBLE_EQ, which tolerates a few units in the last place and avoids depending on how the compiler evaluates the sums. Quarter values of this size are exact in both float and double, so the single precision of lunationNumber adds no error to the start value. This check ties the list to lunation numbers, which the spacing check alone cannot do.

The standard includes need attention too. The file includes only cmath from the standard library, yet it uses std::min and std::max in the sweep, and the new checks add std::count_if and another std::vector. I include algorithm, cstddef and vector directly, so the tests do not depend on what other headers happen to bring in. The expectations come from the documented behaviour of the headers and from the existing checks, so the library itself needs no change, and none of the present assertions is dropped or relaxed.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vesk::crescent {
 namespace {
+
+// Half a minute in days: an instant this close to midnight is shown on the
+// next day.
+constexpr double halfMinute = 0.5 / (24 * 60);
+
+// Asserts that `entry` is the quarter phase right after `before`.
+void assertNextQuarter(const PhaseEntry& before, const PhaseEntry& entry) {
+    ASSERT_EQ(entry.fraction, std::fmod(before.fraction + 0.25, 1.0));
+    ASSERT_GT(entry.julianDay - before.julianDay, 5.5);
+    ASSERT_LT(entry.julianDay - before.julianDay, 9.5);
+}
 
 // For every month the quarters run on in steps of a quarter, and the first
 // and last lie outside the month: so every phase of the month is among them,
@@ -21,21 +35,48 @@
             const PhaseList list = computeMonthPhases(month, year);
             SCOPED_TRACE(testing::Message() << month << "/" << year);
             for (int i = 1; i < PhaseList::size; ++i) {
-                const PhaseEntry& before = list.entries[i - 1];
-                const PhaseEntry& entry = list.entries[i];
-                ASSERT_EQ(entry.fraction, std::fmod(before.fraction + 0.25, 1.0));
-                ASSERT_GT(entry.julianDay - before.julianDay, 5.5);
-                ASSERT_LT(entry.julianDay - before.julianDay, 9.5);
+                ASSERT_NO_FATAL_FAILURE(assertNextQuarter(list.entries[i - 1], list.entries[i]));
             }
             ASSERT_NE(calendarFromJd(list.entries.front().julianDay).month, month);
             ASSERT_NE(calendarFromJd(list.entries.back().julianDay).month, month);
-            const int shown = static_cast<int>(phasesOfMonth(list, month).size());
+            const double monthBegin = jdFromCalendar(year, month, 1) - halfMinute;
+            const double monthEnd = monthBegin + daysInMonth(month, year);
+            ASSERT_LT(list.entries.front().julianDay, monthBegin);
+            ASSERT_GE(list.entries.back().julianDay, monthEnd);
+            const auto dated = std::count_if(
+                list.entries.begin(), list.entries.end(), [=](const PhaseEntry& entry) {
+                    return entry.julianDay >= monthBegin && entry.julianDay < monthEnd;
+                });
+            const std::vector<PhaseEntry> listed = phasesOfMonth(list, month);
+            for (const PhaseEntry& entry : listed) {
+                ASSERT_GE(entry.julianDay, monthBegin);
+                ASSERT_LT(entry.julianDay, monthEnd);
+            }
+            const int shown = static_cast<int>(listed.size());
+            ASSERT_EQ(shown, dated);
             fewest = std::min(fewest, shown);
             most = std::max(most, shown);
         }
     }
     EXPECT_EQ(fewest, 3);
     EXPECT_EQ(most, 5);
+}
+
+// The list starts at k0 - 0.25: half a lunation below the lunation number of
+// the month rounded up to a quarter, also when that is a quarter value.
+TEST(ComputeMonthPhases, RunOverTheQuartersAroundTheLunationNumber) {
+    for (int year = firstPhaseYear; year <= lastPhaseYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << month << "/" << year);
+            const PhaseList list = computeMonthPhases(month, year);
+            const double first = std::ceil(4.0 * lunationNumber(month, year)) / 4 - 0.5;
+            for (int i = 0; i < PhaseList::size; ++i) {
+                const PhaseEntry expected = phaseOfLunation(first + 0.25 * i);
+                ASSERT_EQ(list.entries[i].fraction, expected.fraction);
+                ASSERT_DOUBLE_EQ(list.entries[i].julianDay, expected.julianDay);
+            }
+        }
+    }
 }
 
 TEST(ComputeMonthPhases, MonthsWhereFiveQuartersFromTheStartFallShort) {
@@ -83,6 +124,23 @@
     EXPECT_EQ(january[0].phase(), Phase::fullMoon);
 }
 
+// Month after month the listed phases run on: none is left out between two
+// months and none is listed in both.
+TEST(PhasesOfMonth, JoinFromMonthToMonth) {
+    std::vector<PhaseEntry> all;
+    for (int year = firstPhaseYear; year <= lastPhaseYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << month << "/" << year);
+            for (const PhaseEntry& entry : phasesOfMonth(computeMonthPhases(month, year), month)) {
+                if (!all.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(assertNextQuarter(all.back(), entry));
+                }
+                all.push_back(entry);
+            }
+        }
+    }
+}
+
 TEST(PhaseOfFraction, TheFourPhases) {
     EXPECT_EQ(phaseOfFraction(0), Phase::newMoon);
     EXPECT_EQ(phaseOfFraction(0.25), Phase::firstQuarter);
